When a class cannot take a new attribute, the error says only "Unable to extend class" and the class name. When creation fails afterwards, the error names neither the class nor the attribute. Someone adding many attributes through automation cannot tell which one failed, or whether a compiled library, a read-only file or a missing library is the cause. Both errors should name the attribute and the class, and the refusal should also name the blocking library and say why it blocks, where that is known. Result codes and the opening words of both messages should stay as they are.

AddBehindFirstOrRaise has two ways to fail. If CanInsertAttribute answers false, it raises E_FAIL with kUnableToExtendClass, whose one argument is the class name. If InsertAttribute returns null, it raises E_UNEXPECTED with kUnexpectedErrorCreatingAttribute, which takes no argument at all. The name parameter is at hand in both places, but neither message uses it. Adding an attribute and overriding an inherited one both go through this function, so a script that does either in a loop gets the same text for every failure in a class.

The attribute name is the easy half. The more useful half is the cause of the refusal, because the user can often act on it: clear the read-only attribute of a file, or choose another library when the one in question is compiled. CanInsertAttribute returns only a bool, so the cause has to be found separately. The class already offers GetLibraryForEdits, which gives the library an edit would be stored in, or null when there is none, and leaves it to the caller to ask whether that library may be edited. That is the question a refused insertion raises.

I consider using the error that a refused edit leaves on the thread instead. CanInsertAttribute is a test rather than an edit, though, and whether it leaves anything there would have to be checked. An older, unrelated error could be picked up by mistake. Asking the library directly depends on no such state, and it costs nothing on the successful path because it happens only once the refusal is certain.

The reason has four outcomes. A null library means that nothing could take the attribute. A library with Compiled set is reported as compiled, and I test this before IsFileReadOnly because making the file writable would not help with a compiled library. A read-only file is reported as such. If neither holds, the library is not the obstacle, and LibraryReason returns an empty string, so the message ends after the attribute name and does not guess. This last case matters when there is an anchor: the anchor's primary lies in the existing editable definition, so the library should be writable and a refusal would have some other cause.

Take class Pump, attribute Weight, and a library Plant at C:\lib\Plant.xml that would store the edit but whose file is read-only. The present lines give "Unable to extend class Pump". The new lines give "Unable to extend class Pump with attribute Weight: the file of library Plant (C:\lib\Plant.xml) is read-only". If Plant is compiled instead, the text ends in ": library Plant (C:\lib\Plant.xml) is compiled". For the second failure, "Unexpexted error creating new attribute" becomes "Unexpexted error creating new attribute Weight in class Pump".

I keep the opening words of both messages exactly, including the spelling "Unexpexted". Scripts that recognise these errors by how the text begins continue to work, and correcting the spelling would be a separate decision. Anything that compares the whole text will notice the longer messages, which is the difference being asked for. The codes E_FAIL and E_UNEXPECTED stay, and so do the order of the test and the insertion and the choice of after from the anchor.

Two smaller inputs need care. A library may have no path, and empty parentheses would look like a fault, so LibraryText adds the path only when it is not empty. The name parameter is a raw pointer, so I read it through TextRef, which the shared item code already uses for names, and copy it into a std::wstring before formatting. A null name should then read as an empty one. The message has a gap where the attribute name would be in that case, which I accept because it reflects what the caller passed.

The formatting uses %ls with c_str() pointers throughout, as the existing class name argument does, so I rely on no other argument type. The temporary strings passed to ThrowVXComException live until the full expression ends, and the text is built into the record before the exception is thrown, so no pointer dangles. The two helpers go into the anonymous namespace beside the message constants, since only this function needs them. The comment at the top of the file also gains a sentence about the refusal message.

A test should pin the refusal for a read-only file and for a compiled library, checking E_FAIL, the class, the attribute, the library name and the stated cause. A library that is both compiled and read-only should be reported as compiled. A class outside any store should get the text about the missing library, provided that CanInsertAttribute refuses it, which still has to be checked. A successful addition should still place the attribute behind the first one of the editable definition. The E_UNEXPECTED path is probably hard to reach from a test, because the insertion has just been declared possible.

@@ -2,17 +2,48 @@
  * Works out where a new attribute goes among a class's own attributes and, for the editable
  * definition, adds it there. Positions are expressed as the attribute to follow, with null meaning
  * the front. AddBehindFirstOrRaise gets its anchor from FindEditableAnchor, asks the class whether
- * the insertion is possible, and only then inserts.
+ * the insertion is possible, and only then inserts. When the class refuses, the error names the
+ * attribute and, where a library is the cause, that library and what is wrong with it.
  */
 #include "classstore/attributeanchor.h"
 
+#include "globalinclude/textref.h"
+#include "platform/format.h"
+
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
-constexpr wchar_t kUnableToExtendClass[] = L"Unable to extend class %ls";
-constexpr wchar_t kUnexpectedErrorCreatingAttribute[] = L"Unexpexted error creating new attribute";
+// The class, the attribute and one of the reasons below, or nothing in its place.
+constexpr wchar_t kUnableToExtendClass[] = L"Unable to extend class %ls with attribute %ls%ls";
+constexpr wchar_t kNoLibraryReason[] = L": there is no library that could take it";
+constexpr wchar_t kCompiledLibraryReason[] = L": library %ls is compiled";
+constexpr wchar_t kReadOnlyFileReason[] = L": the file of library %ls is read-only";
+// The attribute and the class.
+constexpr wchar_t kUnexpectedErrorCreatingAttribute[] = L"Unexpexted error creating new attribute %ls in class %ls";
+
+// The library as a message names it: its name, followed by its path when it has one.
+std::wstring LibraryText(const COMVXClassLibrary& library)
+{
+    std::wstring text(library.Name.view());
+    const std::wstring path(library.GetPath().view());
+    if (!path.empty()) text += L" (" + path + L")";
+    return text;
+}
+
+// Why the library that would store an edit of the class cannot take one, worded to end
+// kUnableToExtendClass; empty when that library is not what stands in the way.
+std::wstring LibraryReason(const CCSClass& owner)
+{
+    const COMVXClassLibrary* library = owner.GetLibraryForEdits();
+    if (library == nullptr) return kNoLibraryReason;
+    // Compiled comes first: making the file writable would not help such a library.
+    if (library->Compiled) return vx::Format(kCompiledLibraryReason, LibraryText(*library).c_str());
+    if (library->IsFileReadOnly()) return vx::Format(kReadOnlyFileReason, LibraryText(*library).c_str());
+    return std::wstring();
+}
 
 } // namespace
 
@@ -77,9 +108,15 @@
     // Without an anchor, after must be false, so that the pair asks for the front of the list.
     const bool after = anchor != nullptr;
     if (!owner.CanInsertAttribute(anchor, after)) {
-        ThrowVXComException(record, E_FAIL, kUnableToExtendClass, owner.GetName());
+        const std::wstring attributeName(TextRef(name).view());
+        ThrowVXComException(record, E_FAIL, kUnableToExtendClass, owner.GetName(), attributeName.c_str(),
+                            LibraryReason(owner).c_str());
     }
     CCSClassAttribute* made = owner.InsertAttribute(anchor, after, name);
-    if (made == nullptr) ThrowVXComException(record, E_UNEXPECTED, kUnexpectedErrorCreatingAttribute);
+    if (made == nullptr) {
+        const std::wstring attributeName(TextRef(name).view());
+        ThrowVXComException(record, E_UNEXPECTED, kUnexpectedErrorCreatingAttribute, attributeName.c_str(),
+                            owner.GetName());
+    }
     return *made;
 }
